FrameGif should give the picture loader a clean GIF that holds just one frame. Today it copies the source file's version and pixel aspect ratio. It also copies whatever lies between the frame's control extension and its graphic, such as comments or application data. Loaders may treat such leftovers differently, while we want the same picture from each. The result should always be a GIF89a with no aspect ratio given, one plain control extension if the frame has one, the graphic and the trailer. It should not ask for user input. Size, colours, transparency, delay and disposal must stay as they are.

FrameGif exists so that the platform's picture loader can decode one frame at a time. It copies the header and the global colour table, then everything from frame.begin to frame.end, and adds a trailer. After that it corrects only the screen size at bytes 6 and 8 and the frame's offset. Everything else in those ranges reaches the loader exactly as the source file had it.

The copied range is wider than the frame itself. frame.begin is where the control extension starts and frame.graphic is where the image or plain-text block starts, and the two need not be adjacent. The present offset computation already allows for this, because it adds frame.graphic - frame.begin instead of a fixed 8. A comment or an application extension between them therefore ends up in the one-frame GIF.

That matters because of how loaders may treat a control extension. A tolerant loader keeps it until the next graphic, but a simpler one may apply it only to the block that follows directly, and would then lose the transparency. I infer this from the format and have not observed it in a particular loader. Still, the purpose of this function is that every loader gives the same picture, so it should not depend on that tolerance.

The header has a similar problem. The version bytes are copied, so a file marked 87a that contains control extensions yields a one-frame GIF that is marked 87a and still contains one, although extensions of that kind came with 89a. Byte 12, the pixel aspect ratio, is copied as well. A loader that honours it could scale the picture, while the frame is meant to be drawn at its exact pixel size.

Two smaller leftovers sit in the control extension. Its flags byte can ask the decoder to wait for user input, which makes no sense for a picture that is decoded once and drawn by our own loop. Its sub-block chain can also be longer than the format allows: the scan requires the first sub-block to have 4 bytes, but SkipExtension then hands over to SkipSubBlocks, which follows the chain to its zero byte. Any extra sub-blocks are copied today.

I considered walking the blocks between frame.begin and frame.graphic and copying only the wanted ones. That is unnecessary, because the control extension is the first block of the range whenever the range does not begin with the graphic. Its useful part has a fixed length: three bytes for the extension byte, the label and the length, then four field bytes. Appending those seven bytes and a zero gives the complete block and leaves out everything up to the graphic.

I also considered making ScanGif reject files with such leftovers, but that would stop pictures that play today. Changing GifFrame so that it records where the control extension ends would spread the change to the header, for a length that is already known. Building the output from its parts inside FrameGif keeps ScanGif's results and the function's signature as they are.

The work divides into three helpers. FrameHeader copies the header and table, writes 89a, sets the screen to the frame's size and clears the aspect byte. AppendControl writes the eight-byte control extension and masks its flags with 0x1D, which keeps the disposal in bits 2 to 4 and the transparency in bit 0. AppendGraphic copies the bytes from frame.graphic to frame.end and sets the left and top fields to zero.

Take a file marked 87a with aspect byte 49 and no global table, so head is 13. Its frame has an eight-byte control extension with flags 0x07, then a six-byte comment holding two characters, then an image. Under the present lines the image starts at byte 27 of the output, its offset field is at 28, the flags stay 0x07, the version stays 87a and byte 12 stays 49. Under the new lines the image starts at byte 21, its offset field is at 22, the flags become 0x05, the version is 89a and byte 12 is 0. The output is six bytes shorter.

The common case must come out unchanged. For an 89a file with aspect byte 0 and an image that has no control extension, frame.begin equals frame.graphic. With head at 13, the present code puts the offset field at 13 + 0 + 1, which is 14. The new code skips AppendControl and reaches the same 14, because the vector holds 13 bytes when AppendGraphic runs. All the bytes are equal as well.

A plain-text frame takes the same path with a different distance. Its left field follows the extension byte, the label and the length byte, so it lies three bytes into the block. That is the same distance as from the start of a control extension to its fields. I give this number the name kExtensionHead and use it in the scan too, so that the reading and the writing side cannot drift apart. The value is still 3, so the scan accepts and rejects the same data as before.

The precondition needs one addition. AppendControl reads seven bytes from frame.begin, and with its closing zero the block takes at least eight. When frame.begin differs from frame.graphic, the distance between them must therefore be at least eight. Frames from ScanGif satisfy this, because the scan has checked the length byte of 4 and the chain needs a terminating zero. I put the condition into the existing assert, after the comparison that keeps the subtraction from wrapping.

Callers pass the same arguments and get a vector of the same type. The Windows control hands the result on for decoding, and the fuzz target scans it again and expects exactly one frame, which still holds. The comments do need attention. The one at frame.end says that begin to end spans the control extension and the graphic, which invites copying the whole range, so it should name the blocks that can lie between. The public description of FrameGif speaks of the bytes from the control extension through the graphic. It still fits as a summary, but would deserve a word about those blocks when the header is next touched.

A test should build a frame with a comment and an application extension after the control extension, mark the file 87a, and set an aspect byte and the user-input bit. It should compare the output byte for byte with the expected GIF, and then scan it to confirm that delay, disposal and size survive with the area at 0,0. A second case should give the control extension an extra sub-block and expect exactly eight bytes for it. A third should check that an already clean frame keeps its bytes apart from screen size and offset, and a plain-text frame should cover the other offset position.

@@ -1,7 +1,9 @@
 // GIF block scan, one-frame GIFs and the play loop; every read is checked against the data's end.
 #include "controls/PictureEx.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace mw {
 
@@ -19,6 +21,11 @@
 constexpr std::size_t kControlSize = 4;     // bytes of a graphic control extension's one sub-block
 constexpr std::size_t kPlainTextSize = 12;  // bytes of a plain-text extension's header sub-block
 constexpr std::size_t kDescriptorSize = 10; // "," and the image descriptor
+constexpr std::size_t kExtensionHead = 3;   // the extension byte, the label and the first length byte
+// What a one-frame GIF gets whatever the whole file says: the version that knows extensions, and
+// of a control extension's flags only the disposal (bits 2 to 4) and the transparency (bit 0).
+constexpr std::uint8_t kFrameVersion[] = {'8', '9', 'a'};
+constexpr std::uint8_t kFrameControlFlags = 0x1D;
 constexpr unsigned kShortestDelayMs = 100;
 constexpr int kRestoreBackground = 2;
 constexpr int kRestorePrevious = 3;
@@ -80,6 +87,37 @@
     if (header != 0 && (start >= size || data[start] != header)) return false;
     pos = start;
     return SkipSubBlocks(data, size, pos);
+}
+
+// The first `head` bytes of the file, its header and global colour table, made those of a GIF that
+// holds `area` alone.
+std::vector<std::uint8_t> FrameHeader(const std::uint8_t* data, std::size_t head, const GifRect& area) {
+    std::vector<std::uint8_t> gif(data, data + head);
+    std::copy(std::begin(kFrameVersion), std::end(kFrameVersion), gif.begin() + 3);
+    PutWord(&gif[6], area.width);
+    PutWord(&gif[8], area.height);
+    // The pixel aspect ratio: 0 gives none, so no loader has a reason to stretch the frame.
+    gif[12] = 0;
+    return gif;
+}
+
+// Appends the control extension at `control` with its one sub-block of fields and the closing
+// zero: always 8 bytes, even when the file's own chain goes on after the fields.
+void AppendControl(std::vector<std::uint8_t>& gif, const std::uint8_t* control) {
+    const std::size_t flags = gif.size() + kExtensionHead;
+    gif.insert(gif.end(), control, control + kExtensionHead + kControlSize);
+    // Drops the wait for user input and the reserved bits; delay and transparent index stay.
+    gif[flags] &= kFrameControlFlags;
+    gif.push_back(0);
+}
+
+// Appends the frame's image or plain-text block, moved to 0,0.
+void AppendGraphic(std::vector<std::uint8_t>& gif, const std::uint8_t* data, const GifFrame& frame) {
+    // The offset fields: after "," in an image descriptor, after "!", 0x01 and 12 in a plain text.
+    const std::size_t offset = gif.size() + (frame.kind == GifBlock::kImage ? 1 : kExtensionHead);
+    gif.insert(gif.end(), data + frame.graphic, data + frame.end);
+    PutWord(&gif[offset], 0);
+    PutWord(&gif[offset + 2], 0);
 }
 
 // A frame must be non-empty and lie wholly inside the logical screen.
@@ -131,10 +169,10 @@
                 break;
             case GifBlock::kControl: {
                 if (!SkipExtension(data, size, pos, kControlSize)) return false;
-                // start + 3 skips the extension byte, the label and the length byte, which
+                // kExtensionHead skips the extension byte, the label and the length byte, which
                 // SkipExtension checked to be 4, so the four field bytes are present. Disposal is
                 // bits 2 to 4; the delay is in hundredths of a second.
-                const std::uint8_t* fields = data + start + 3;
+                const std::uint8_t* fields = data + start + kExtensionHead;
                 pending.begin = start;
                 pending.disposal = (fields[0] >> 2) & 0x07;
                 pending.delay = Word(fields + 1);
@@ -160,15 +198,16 @@
                 } else {
                     // The extension byte, the label, the length byte and the 12-byte header; the
                     // text grid's left, top, width and height follow the length byte.
-                    if (size - pos < 2 + 1 + kPlainTextSize) return false;
+                    if (size - pos < kExtensionHead + kPlainTextSize) return false;
                     frame.kind = GifBlock::kPlainText;
-                    const std::uint8_t* grid = data + pos + 3;
+                    const std::uint8_t* grid = data + pos + kExtensionHead;
                     frame.area = {Word(grid), Word(grid + 2), Word(grid + 4), Word(grid + 6)};
                     if (!SkipExtension(data, size, pos, kPlainTextSize)) return false;
                 }
                 if (!FitsScreen(frame.area, info)) return false;
                 // end lies just past the graphic's terminating zero sub-block, so begin to end
-                // spans control extension and graphic.
+                // spans control extension and graphic, and with them any comment or application
+                // extension that stands between the two; FrameGif leaves those out.
                 frame.end = pos;
                 info.frames.push_back(frame);
                 controlled = false;
@@ -180,24 +219,23 @@
     }
 }
 
-// Builds a one-frame GIF: header and global table, the frame's bytes from its control extension
-// (when it has one) through its graphic, then a trailer. The screen is resized to the frame and
-// the frame's offset is set to zero. Frames from ScanGif meet the assert.
+// Builds a one-frame GIF89a: header and global table, the frame's control extension (when it has
+// one), its graphic, then a trailer. The screen is resized to the frame, the frame's offset is set
+// to zero and no pixel aspect ratio is given. Comments and application data between the control
+// extension and the graphic are left out, so the two always stand next to each other. Frames from
+// ScanGif meet the assert.
 std::vector<std::uint8_t> FrameGif(const std::uint8_t* data, std::size_t size, const GifInfo& info,
                                    const GifFrame& frame) {
     const std::size_t head = kGifHeaderSize + info.globalTableSize;
+    // A frame begins either with its control extension or, without one, with the graphic itself.
+    const bool hasControl = frame.begin != frame.graphic;
     assert(head <= size && frame.begin >= head && frame.begin <= frame.graphic &&
+           (!hasControl || frame.graphic - frame.begin >= kExtensionHead + kControlSize + 1) &&
            frame.graphic < frame.end && frame.end <= size);
-    std::vector<std::uint8_t> gif(data, data + head);
-    gif.insert(gif.end(), data + frame.begin, data + frame.end);
+    std::vector<std::uint8_t> gif = FrameHeader(data, head, frame.area);
+    if (hasControl) AppendControl(gif, data + frame.begin);
+    AppendGraphic(gif, data, frame);
     gif.push_back(kTrailer);
-    PutWord(&gif[6], frame.area.width);
-    PutWord(&gif[8], frame.area.height);
-    // The offset fields: after "," in an image descriptor, after "!", 0x01 and 12 in a plain text.
-    const std::size_t offset = head + (frame.graphic - frame.begin) + (frame.kind == GifBlock::kImage ? 1 : 3);
-    // Example: an 8-byte control extension before an image puts the offset at head + 8 + 1.
-    PutWord(&gif[offset], 0);
-    PutWord(&gif[offset + 2], 0);
     return gif;
 }
 
